The frame-text tests don't cover how a stepped range is shown in separate frames and step fields. Nothing checks `FrameSet::split`, `FrameSet::join` or `FrameSet::checkStep`, so a step could get lost on the way to the fields or back without any test failing. Please cover stepped ranges, lists and single frames, and the longest step that may be typed by hand.

The opening comment of this test class says what it covers: rewriting, expanding, key frames, the messages of `checkKeyFrames` and `checkFrames`, `checkPaste`, and the bound on `expand`. The two-field form of a frame text is absent from it. `FrameSet` declares `split` and `join` for that form, and `checkStep` for a step typed by hand, yet these tests call none of the three. If `split` cut a text at the wrong place, or `join` dropped the step, a user would probably render different frames from the ones stored, and this class would still pass.

I want one table that takes a whole text and states both fields. For `1-100:5` the frames field must hold `1-100` and the step field `5`. Today that input has no expectation for its two parts. With the new rows, a result that leaves `:5` in the frames field fails at the first comparison. A list such as `1-9:2,4` is the opposite case: the declaration says only a single range is taken apart, so the whole text stays in the frames field and the step is empty. A negative range, `-5--1:2`, is worth a row because its minus signs sit right beside the range separator.

Each row then goes back through `join` and must give the original text. I prefer comparing the text to comparing the expanded frames, because a text comparison also catches a step that moved or a changed separator. This works because every text in the table is already in its rewritten form. I also ask `stepEnabled` about the frames that `split` returns, since the step field should be usable exactly when those frames are a single range. That ties the two functions together. I leave out a range without a step: the declaration doesn't say whether its step field is empty or shows 1, and a test shouldn't settle that by guessing.

The check of a typed step gets its own slot, because it takes the two fields as input and has no text to split. The declaration says the step may not be longer than the frames, so the boundary is what matters. `1-10` has ten frames, so `10` is accepted and `11` is refused. `-5--1` has five frames, so `5` is accepted and `6` is refused. The negative pair would expose a length computed from absolute values or without the final plus one. I check only whether the message is empty, because the exact wording isn't something I can derive from the declaration.

The helpers from `Row.h` are enough for this: `columns` and `addRow` take a `bool` column, and `FETCH` accepts four pairs of type and name. The opening comment has to mention the new checks too, otherwise its summary of the class would be incomplete. The program itself doesn't change.

@@ -4,6 +4,8 @@
  * Expanding the rewritten text must give the same frames. checkKeyFrames and checkFrames must
  * return the listed messages, where empty means accepted. checkPaste must agree with a whole-text
  * match of typingPattern, and a long text must keep expand within MaxText and Lowest..Highest.
+ * A text taken apart into a frames and a step field must come back whole, and a step typed by hand
+ * must not be longer than its frames.
  */
 #include "resolve/FrameSet.h"
 #include "support/Row.h"
@@ -118,6 +120,36 @@
         QCOMPARE(FrameSet::checkPaste(text).isEmpty(), typed.match(text).hasMatch());
     }
 
+    void stepField_data()
+    {
+        columns<QString, QString, QString, bool>("text", "frames", "step", "enabled");
+        addRow("stepped range", "1-100:5", "1-100", "5", true);
+        addRow("negative range", "-5--1:2", "-5--1", "2", true);
+        // Only a single range is taken apart; anything else stays whole in the frames field.
+        addRow("range and frame", "1-9:2,4", "1-9:2,4", "", false);
+        addRow("two ranges", "1-9:2,20-30:5", "1-9:2,20-30:5", "", false);
+        addRow("single frame", "4", "4", "", false);
+    }
+    void stepField()
+    {
+        FETCH(QString, text, QString, frames, QString, step, bool, enabled);
+        QString shownFrames, shownStep;
+        FrameSet::split(text, &shownFrames, &shownStep);
+        QCOMPARE(shownFrames, frames);
+        QCOMPARE(shownStep, step);
+        QCOMPARE(FrameSet::join(shownFrames, shownStep), text);
+        QCOMPARE(FrameSet::stepEnabled(shownFrames), enabled);
+    }
+
+    void typedStepFitsTheFrames()
+    {
+        // 1-10 has ten frames and -5--1 has five; a step of just that length is still accepted.
+        QVERIFY(FrameSet::checkStep("1-10", "10").isEmpty());
+        QVERIFY(!FrameSet::checkStep("1-10", "11").isEmpty());
+        QVERIFY(FrameSet::checkStep("-5--1", "5").isEmpty());
+        QVERIFY(!FrameSet::checkStep("-5--1", "6").isEmpty());
+    }
+
     void workIsBounded()
     {
         QString text;
